When a world has chasms that touch or lie close together, `chasm_rocks` places boulders over open air. The boulders along one chasm's rims and beyond its ends are placed without regard to the neighbouring chasms, so they can hang above the next pit.

Leave out any boulder that would reach more than a metre over a chasm other than its own. The boulders that remain must keep the position, size, yaw and order they have today, and a world with a single chasm must come out exactly as before.

`chasm_rocks` visits the chasms one at a time and derives every boulder position from the bounds of the current chasm alone. A rim boulder is pushed outwards from `min_x` or `max_x`, and an end boulder stands 45 m beyond `min_y` or `max_y`. The code treats everything outside the current rectangle as solid ground. That holds for one chasm, but `World::chasms` is a vector, and a second rectangle may begin exactly where the first one stops.

Apart from the skipping of the rows around y = 1000, the only test on the rim today is `road_index().clear`, which knows nothing about chasms. The end boulders have no test at all, and their comment says they stand wherever they fall. So if a long or bent pit is described by two rectangles that share an edge, each rectangle lines the shared edge with boulders that stand above the other one. They look wrong, and they are also obstacles in mid-air, because props are what `World::obstacle_at` answers with.

Take chasm A with x from 0 to 100 and chasm B with x from 100 to 200, both with y from 0 to 5000. In the row at y = 22, suppose the radius and gap draws for A's east side are both 0.5. Then `r` is 38, the gap is 15, and the boulder lands at x = 153, in the middle of B. Today it is kept if no road is near. With the new test its distance to B is 0, which is below 37, so it is left out. B's west boulder with the same draws lands at x = 47, inside A, and is left out as well.

The obvious candidate is `Site::in_chasm`, which tells whether a point lies strictly inside some chasm grown by a margin. Its drawback here is that it considers all chasms, including the one the boulder belongs to. End boulders have radii from 34 m to just under 46 m but stand only 45 m from their own edge, so growing by the full radius would reject some of them in a world with one chasm. It also grows the rectangle with square corners, which rejects spots diagonal to a corner that the boulder does not reach.

I therefore prefer a small helper that skips the boulder's own chasm and measures the real distance from the boulder's centre to each other rectangle. The own chasm is recognised by address. This is safe because the loop variable is a reference into the same vector that the helper walks. With a single chasm there is no other element, so the helper always answers false, whatever the coordinates are and however they round.

The threshold needs some care. End boulders already overlap their own edge by up to a metre, and the same overlap over a neighbour should be accepted. In the example, B's first south boulder stands at x = 100, y = -45, which is exactly 45 m from A as well as from B. With a plain comparison against the radius, a boulder of radius 45.5 would be dropped because of A although it overlaps B by the same half metre. Comparing the distance with the radius minus one metre keeps it, since 45 is not below 44.5.

The draws matter as much as the geometry. One counter runs through all chasms, sides and ends, so if a dropped boulder used fewer values, every later boulder in the list would be dealt anew. A rim spot blocked by a road uses three values today, and that has to stay. A spot rejected because of another chasm should instead use the same four values that a kept boulder uses. Then each survivor has the fields it has now, and the result is today's list with some entries missing.

For the ends this is simple, because each end boulder already owns three values: south takes the first three of a column and north the next three. I can write the two as one inner loop over the south and north y values, advancing the counter by three before the test. The numbers and the order stay the same, and a column still uses six values. The radius has to be drawn before the test, but `u` depends only on its argument, so the evaluation order has no effect.

On the rim the road test should stay first. If the chasm test came before it, a spot blocked by both a road and a neighbouring chasm would use four values instead of three, and everything after it would shift. With the road test first, the chasm test only sees spots that are kept today, which is exactly the set that may lose members.

Rows just outside the neighbour show the distance test at work. In the same example the first row is at y = -40, so A's east boulder at x = 153 is 40 m from B. With radius 38 it stays, because 40 is not below 37. With a radius of 45 it goes, because 40 is below 44 and it would reach 5 m over the pit. Chasms stacked in y behave the same way: if a third chasm begins at y = 5000 above A, A's north boulders at y = 5045 fall inside it and disappear.

The comment about blocked spots becomes imprecise, because there are now two reasons to skip a rim spot and only the road shortens the draws. The remark that end boulders stand wherever they fall also needs the exception for other chasms. Groups that run after `chasm_rocks` and look at earlier props, such as `town_palms`, may find more room in a world with adjoining chasms. That follows from the missing boulders and is what I want.

A test should build two chasms that share an edge and check that no boulder reaches more than a metre into the chasm it does not belong to. It should also check that the survivors appear with identical fields and in the same order as in the list produced without the rejection. A second case with one chasm should pin the present output, including end boulders whose radius exceeds 45 m. Two chasms several hundred metres apart should likewise lose nothing. The built-in desert probably has a single chasm, so its props should not move, but that is worth confirming against the existing checks.

@@ -24,6 +24,12 @@
 constexpr uint32_t kBoulderSeed = 0xde0497bdu;
 constexpr uint32_t kChasmRockSeed = 0xe162c24fu;
 constexpr uint32_t kBoneSeed = 0xd67cbaa9u;
+
+// Distance of the boulders beyond a chasm's south and north ends from its edge, m.
+constexpr float kEndGap = 45.0f;
+// How far a boulder may reach over a chasm's edge, m. The end boulders have radii of up to 46 m, so
+// they reach this far over the edge of their own chasm.
+constexpr float kRimLap = 1.0f;
 
 // Sizes are in metres and yaw in radians, since the fields go into a Prop unchanged.
 struct Landmark {
@@ -46,6 +52,22 @@
 }};
 
 Point flat(Vector v) { return {v.x, v.y}; }
+
+// Flat distance from p to the nearest point of the chasm's rectangle; 0 inside it.
+float chasm_distance(const Chasm& chasm, Point p) {
+  const float dx = std::fmax(0.0f, std::fmax(chasm.min_x - p[0], p[0] - chasm.max_x));
+  const float dy = std::fmax(0.0f, std::fmax(chasm.min_y - p[1], p[1] - chasm.max_y));
+  return std::hypot(dx, dy);
+}
+
+// Whether a boulder of radius r at p reaches more than kRimLap over a chasm other than its own.
+// `own` must be an element of `chasms`, as it is told apart by its address. Site::in_chasm does not
+// serve here: it would also test the boulder's own chasm.
+bool over_other_chasm(const std::vector<Chasm>& chasms, const Chasm& own, Point p, float r) {
+  return std::any_of(chasms.begin(), chasms.end(), [&](const Chasm& other) {
+    return &other != &own && chasm_distance(other, p) < r - kRimLap;
+  });
+}
 
 // Number of steps k >= 0 with k < ceil(extent / step).
 int64_t steps(float extent, float step) {
@@ -136,11 +158,14 @@
 }
 
 // One running counter serves all chasms, sides and ends, so the visiting order, west before east
-// and south before north, is part of the result.
+// and south before north, is part of the result. Chasms may touch or overlap: a boulder that would
+// hang over another chasm is left out, but it still uses its draws, so the other boulders are the
+// same as if it had been placed.
 void chasm_rocks(const Site& site, std::vector<Prop>& props) {
   const auto u = [](uint32_t k) { return unit_hash(kChasmRockSeed, k); };
   uint32_t m = 0;
-  for (const Chasm& chasm : site.world().chasms) {
+  const std::vector<Chasm>& chasms = site.world().chasms;
+  for (const Chasm& chasm : chasms) {
     // Boulders along the west and east rims, leaving The Gap's crossing free.
     const float y0 = chasm.min_y - 40.0f;
     const int64_t rows = steps((chasm.max_y + 40.0f) - y0, 62.0f);
@@ -156,24 +181,29 @@
         // and the boulder's near side.
         const float x = edge + side * ((6.0f + 18.0f * u(m0 + 2)) + r);
         if (!site.road_index().clear({x, y}, r + 6.0f)) {
-          // A blocked spot uses three draws and a kept one four. If the first west spot is
-          // blocked, the east side starts at draw 4 instead of 5.
+          // A spot blocked by a road uses three draws and any other spot four. If a road blocks
+          // the first west spot, the east side starts at draw 4 instead of 5.
           m = m0 + 3;
           continue;
         }
+        // This test comes after the road test, so a spot blocked by both still uses three draws.
+        m = m0 + 4;
+        if (over_other_chasm(chasms, chasm, {x, y}, r)) continue;
         props.push_back({x, y, 0.0f, r, 24.0f + 36.0f * u(m0 + 3), kTau * u(m0 + 4), PropKind::Boulder});
-        m = m0 + 4;
       }
     }
-    // Boulders beyond the south and north ends, wherever they fall.
+    // Boulders beyond the south and north ends, wherever they fall except over another chasm.
     const int64_t columns = steps((chasm.max_x + 1.0f) - chasm.min_x, 60.0f);
     for (int64_t k = 0; k < columns; ++k) {
       const float x = chasm.min_x + 60.0f * static_cast<float>(k);
-      props.push_back({x, chasm.min_y - 45.0f, 0.0f, 34.0f + 12.0f * u(m + 1), 30.0f + 25.0f * u(m + 2),
-                       kTau * u(m + 3), PropKind::Boulder});
-      props.push_back({x, chasm.max_y + 45.0f, 0.0f, 34.0f + 12.0f * u(m + 4), 30.0f + 25.0f * u(m + 5),
-                       kTau * u(m + 6), PropKind::Boulder});
-      m += 6;
+      for (const float y : {chasm.min_y - kEndGap, chasm.max_y + kEndGap}) {
+        // Each end spot uses three draws, whether its boulder is kept or not.
+        const uint32_t m0 = m;
+        m = m0 + 3;
+        const float r = 34.0f + 12.0f * u(m0 + 1);
+        if (over_other_chasm(chasms, chasm, {x, y}, r)) continue;
+        props.push_back({x, y, 0.0f, r, 30.0f + 25.0f * u(m0 + 2), kTau * u(m0 + 3), PropKind::Boulder});
+      }
     }
   }
 }
